When an observation fails because a property of the window, a tab item, a document, a toolbar or the focused element could not be read, the resulting error has code 0. The same code results when the property was read and its value was refused. `AutomationError` promises the HRESULT of the failed system call, and 0 only where no call failed, so a debugger or a test cannot tell the two cases apart. Such failures should carry the code of the read that failed. Refused values should still give 0, and the error texts and the conditions for failure should stay as they are.

`AutomationError` has two fields, `what` and `code`. The field `code` is documented as the HRESULT of the system call that failed, and as 0 where the call handed back nothing usable or where no call failed at all. The checks here do not keep that promise. Their failures go through `fail`, which takes a text and builds `AutomationError{what}`, so `code` always keeps its default of 0.

The information is lost in two ways. In the first, the code tests a result directly, as in `if (!offscreen) return fail("document offscreen state");`. At that point `offscreen.error()` holds the system's reason, and it is simply not passed on. In the second, `reads_as` folds a failed read and a refused value into one `false`. Its caller then has nothing left to distinguish them with, because the result was a temporary.

The second way is the more confusing one, because the text describes just one of the two cases. Suppose `is_enabled` on a tab item fails with 0x80040201, which is -2147220991 as a signed 32-bit number. Today the error is `"tab item is disabled"` with code 0, exactly what a tab item that really is disabled gives. Someone reading it in a debugger would look for a disabled tab, although the element probably just could not be reached any more.

With the change, the same failing read gives the text `"tab item is disabled"` with code -2147220991. A tab item whose `is_enabled` reads as false still gives that text with code 0. The pair of fields then says what the struct's documentation says it should, and a test can check both cases separately.

I want the rule written down once, so `fail` gets a second form that takes the causing `AutomationError` as well. It keeps the text chosen at the check and copies `cause.code`. The form with a text alone stays for values that were read and refused, and for calls that succeeded but returned nothing usable. The choice between the two forms then shows at each check whether a system call failed.

Returning the original error unchanged, with `std::unexpected(value.error())`, would be shorter. It would also replace the text of the check with whatever text the automation layer chose. The text given here names the step that needed the value, for example `"toolbar password state"`, which is more useful than the name of a property that several probes read. It would also change texts that a test may compare, so I keep the text and take over only the code.

For the checks that used `reads_as`, a boolean helper is no longer enough, because the answer has to carry a reason. I replace it with `require`, which takes the result, the wanted value and the text, and returns an `AutomationResult<void>`. A failed read goes to the form of `fail` that keeps the code, and a different value goes to the plain one. The caller forwards the error, just as other failed results are forwarded with `std::unexpected`.

I make `require` a template on the value type because the owner check has the same shape as the boolean ones. `!owner || *owner != pid` is again a failed read and a refused value joined together, only with a `std::uint32_t`. `process_id` yields that type and `pid` has it too, so the template argument is deduced the same way from both, and the boolean checks deduce `bool` from their literals. One helper therefore covers the two tab checks and the three window checks.

The selection of a tab item does not fit that helper, because its result has two layers. The outer layer says whether the read worked, and the inner one is empty when the element does not offer the selection pattern. Only the outer failure has a code, so I split the condition in two and leave the text `"tab item without selection"` on both. An element without the pattern keeps code 0, which is right, since no call failed there.

The offscreen and password checks of documents and toolbars, the toolbar name, the tab name and the three state checks of the focused element already test the result by itself. There, passing `.error()` as the second argument is enough. The decisions that follow, such as skipping an offscreen document or treating a disabled focus as unsafe, read the same values as before and are not affected.

The order of the calls also has to stay the same. `require` receives a result that has already been read, and each check returns before the next property is asked for, so a failing owner check still means that neither `is_enabled` nor `is_offscreen` is called on the window. Keeping the checks as separate statements ensures this, whereas gathering all the results first would send extra calls to a window that may belong to another process.

One edge case is a failed read whose own code is 0, which the automation layer may produce when a call succeeded but returned nothing usable. Copying the code gives 0 in that case as well, and that matches the documentation. I do not invent a substitute value, because a made-up HRESULT would be worse than none. This also means that code 0 does not prove that a value was refused; it says only that no system call reported a failure.

Nothing changes for the worker's ordinary work. The two fields are meant for a debugger and for tests and are never reported, and any failure of `observe_target` is answered with Failed. An observation that succeeds today still succeeds with the same contents, and one that fails today still fails. The opening comment should gain a sentence about the code, because that is where the handling of failed reads is described.

Tests should script a nonzero code on one property at a time and compare both `what` and `code`. I would cover the window's process id, a tab item's enabled state and selection, a document's offscreen state, a toolbar's name and the focused element's password state. Each window and tab check should have a counterpart in which the read succeeds with the wrong value, or without a value for the selection, and the code is 0. That pair is what keeps the two cases from being merged again.

@@ -4,7 +4,8 @@
  * classifies the focused element, and only then runs at most one probe, picked by the action's
  * numeric code, which fills its own fields of the same Observation. Names and paths are kept as
  * hashes or categories, not as text. A required read that fails abandons the whole observation, so
- * a partly filled one is not returned.
+ * a partly filled one is not returned. The error then keeps the system code of the failed read,
+ * while a value that was read and refused gives code 0.
  */
 #include "worker/observe.h"
 
@@ -22,13 +23,28 @@
 
 namespace {
 
+// A failure without a failed system call behind it: a value was read and refused, or a call
+// succeeded but handed back nothing usable. The code stays 0.
 [[nodiscard]] std::unexpected<AutomationError> fail(std::string_view what) {
   return std::unexpected(AutomationError{what});
 }
 
-// A property that must read as `wanted`; anything else, a read error included, fails.
-[[nodiscard]] bool reads_as(const AutomationResult<bool>& value, bool wanted) noexcept {
-  return value.has_value() && *value == wanted;
+// A failure because a read failed. `what` names the check that needed the value and replaces the
+// text of `cause`; the system code of `cause` is kept, so that a debugger or a test can tell an
+// unreadable property from a refused one.
+[[nodiscard]] std::unexpected<AutomationError> fail(std::string_view what,
+                                                    const AutomationError& cause) {
+  return std::unexpected(AutomationError{what, cause.code});
+}
+
+// A property that must read as `wanted`; anything else, a read error included, fails. Both cases
+// give the text `what`, but only the read error brings a code with it.
+template <class T>
+[[nodiscard]] AutomationResult<void> require(const AutomationResult<T>& value, T wanted,
+                                             std::string_view what) {
+  if (!value) return fail(what, value.error());
+  if (*value != wanted) return fail(what);
+  return {};
 }
 
 // Expects lowercased text, as the needles are lower case. The order of the tests settles names
@@ -54,18 +70,23 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     // Taken out of the list so that each item is released once it has been read.
     const ElementPtr item = std::move((*items)[i]);
-    if (!reads_as(item->is_password(), false)) return fail("tab item is a password field");
-    if (!reads_as(item->is_enabled(), true)) return fail("tab item is disabled");
+    if (const auto plain = require(item->is_password(), false, "tab item is a password field");
+        !plain)
+      return std::unexpected(plain.error());
+    if (const auto enabled = require(item->is_enabled(), true, "tab item is disabled"); !enabled)
+      return std::unexpected(enabled.error());
     // The result has two layers: the read may fail, or it may succeed without a value. Either one
-    // fails the probe, because a skipped item could be the selected one.
+    // fails the probe, because a skipped item could be the selected one. Only a failed read has a
+    // system code to pass on; an item that does not offer the pattern gives code 0.
     const auto is_selected = item->is_selected();
-    if (!is_selected || !is_selected->has_value()) return fail("tab item without selection");
+    if (!is_selected) return fail("tab item without selection", is_selected.error());
+    if (!is_selected->has_value()) return fail("tab item without selection");
     if (**is_selected) {
       if (selected) return fail("two selected tab items");
       selected = static_cast<std::uint32_t>(i);
     }
     const auto name = item->name();
-    if (!name) return fail("tab item name");
+    if (!name) return fail("tab item name", name.error());
     hasher.update(*name);
     // UTF-8 has no byte 0xFF, so it marks where each name ends: tabs "ab", "c" and tabs "a", "bc"
     // hash differently. The order of the tabs counts as well.
@@ -92,10 +113,10 @@
   for (auto& slot : *documents) {
     const ElementPtr document = std::move(slot);
     const auto offscreen = document->is_offscreen();
-    if (!offscreen) return fail("document offscreen state");
+    if (!offscreen) return fail("document offscreen state", offscreen.error());
     if (*offscreen) continue;
     const auto password = document->is_password();
-    if (!password) return fail("document password state");
+    if (!password) return fail("document password state", password.error());
     if (*password) continue;
 
     // Neither pattern can fail the observation: what cannot be read is simply not known.
@@ -170,13 +191,13 @@
   for (auto& slot : *toolbars) {
     const ElementPtr toolbar = std::move(slot);
     const auto offscreen = toolbar->is_offscreen();
-    if (!offscreen) return fail("toolbar offscreen state");
+    if (!offscreen) return fail("toolbar offscreen state", offscreen.error());
     if (*offscreen) continue;
     const auto password = toolbar->is_password();
-    if (!password) return fail("toolbar password state");
+    if (!password) return fail("toolbar password state", password.error());
     if (*password) continue;
     const auto name = toolbar->name();
-    if (!name) return fail("toolbar name");
+    if (!name) return fail("toolbar name", name.error());
 
     // Drops a label before the path: "Address: C:\Docs" becomes "C:\Docs", and "c:\docs" once
     // lowered, so that letter case does not change the hash. The drive's own colon is followed by
@@ -241,10 +262,12 @@
   AutomationElement& target = **window_element;
   // The system may reuse a window handle once its window is gone, so the owner is compared before
   // anything else is read from the window.
-  const auto owner = target.process_id();
-  if (!owner || *owner != pid) return fail("window of another process");
-  if (!reads_as(target.is_enabled(), true)) return fail("window disabled");
-  if (!reads_as(target.is_offscreen(), false)) return fail("window offscreen");
+  if (const auto owner = require(target.process_id(), pid, "window of another process"); !owner)
+    return std::unexpected(owner.error());
+  if (const auto enabled = require(target.is_enabled(), true, "window disabled"); !enabled)
+    return std::unexpected(enabled.error());
+  if (const auto onscreen = require(target.is_offscreen(), false, "window offscreen"); !onscreen)
+    return std::unexpected(onscreen.error());
 
   Observation o;
   {
@@ -255,16 +278,16 @@
 
     // The first condition that holds decides; nothing after it is read.
     const auto password = focused.is_password();
-    if (!password) return fail("focus password state");
+    if (!password) return fail("focus password state", password.error());
     bool unsafe = *password;
     if (!unsafe) {
       const auto enabled = focused.is_enabled();
-      if (!enabled) return fail("focus enabled state");
+      if (!enabled) return fail("focus enabled state", enabled.error());
       unsafe = !*enabled;
     }
     if (!unsafe) {
       const auto offscreen = focused.is_offscreen();
-      if (!offscreen) return fail("focus offscreen state");
+      if (!offscreen) return fail("focus offscreen state", offscreen.error());
       unsafe = *offscreen;
     }
     if (unsafe) {
